The literal tests leave the edges of the parsers' contract open. The integer test has no upper-limit success and no failure below the lower limit. No test uses a text that general number converters take but these grammars refuse, such as "inf" or "0x10", or a view that ends inside a longer text. After a failed quoted string, the emptied output is checked for one text out of three. Please cover these cases, with near misses for the boolean words, and name the text when a rejection check fails, so that a parser rewrite cannot quietly change what is accepted.

The tests for the literal functions are sound as far as they go, but they mostly show that typical texts work and that a few obviously wrong ones fail. The functions make sharper promises than that: a strict shape, a fixed 32-bit range, and a defined state of the output after a failure. I want the tests to hold those promises at the points where a plausible reimplementation would break them, and I want to do it without changing what any function is expected to do.

The clearest weakness is in the quoted string checks. The variable s is set to "old" once, then a lone quote is parsed, and s is checked to be empty. Two more failing texts follow, one without a closing quote and one without an opening quote, and nothing looks at s after them. Even a single check at the end would prove little, because s is already empty after the first failure. A version that emptied the output only for the lone quote would pass.

The remedy is to set s to "old" before every failing text and to compare it with "" right after the call. For the text consisting of a quote and abc, the present lines check only that the result is false. Under the new lines s goes in as "old" and must come out as "", so a parser that returns early without emptying s fails on exactly that text. A loop over the texts fits this best, since the three statements are the same each time.

The integer test has a similar structure but a different gap. Its failing calls share the marker 99, which is checked once after all of them. That does catch a stray write, yet it does not say which text caused it. The bigger issue is the choice of texts: 2147483648 is the only number there that is out of range. Nothing in that block tries a number below the lower limit, and the largest valid value is not parsed just before it.

Take "-2147483649" as an example. If a parser computed in a wider type and compared only with the upper limit, this text would be cut to 32 bits and normally come out as 2147483647 with a result of true. The present failing calls would not notice, since they contain no negative number. With the new lines the call has to return false and v has to remain 99. In the other direction, "2147483647" must succeed and give INT32_MAX, which catches a bound that is too strict by one.

I also want two larger numbers. The value 4294967301 is 2 to the power of 32 plus 5, so plain truncation turns it into a harmless-looking 5, which is harder to spot than a negative result. The text of twenty nines does not fit into 64 bits either, so it reaches the case where the wider intermediate type itself overflows. Both follow from the documented rule that values out of range fail, so I am not inventing a requirement here.

The next group concerns shape. General-purpose converters such as strtod accept "inf", "nan" and hexadecimal numbers such as "0x10". The grammar described for IsFloatLiteral has no room for any of them: after an optional sign, digits, a point and digits, the text must end or continue with an exponent. These are the texts that would slip in if somebody replaced the shape test with a call to a library converter, so they belong both in the shape table and in the TryParseFloat table.

The shape table also gains "+-1", "1-2" and "5 ", which put a sign or a space in a wrong place, and "+.5", which is a float but not an integer. "99999999999" is there for a different reason. It is an integer literal by shape, although it exceeds 32 bits, so the row expects true in both columns. That keeps the shape test separate from the range test, which is the business of TryParseInteger. For IsDigitChar I add '/' and ':', the direct neighbours of '0' and '9' in ASCII.

In the TryParseFloat table I want the thousand separators covered. "1.234" has to give 1.234 and not 1234, while "1.234,5" and "1,234.5" have to fail because a comma is not part of the grammar. "-.5" and "+5.e1" show that digits may be missing on one side of the point, with results of -0.5 and 50. "." and ".e5" have no digit before the exponent and must fail. "-1e999" adds the negative counterpart to the "1e999" that stands there already.

I deliberately leave some texts out. I have no statement on what a number too small for a double should give, so "1e-999" stays out, because the header speaks only of out-of-range values in general. The same holds for the shape result of a lone "." or of ".e5": the header's grammar and its treatment of very short texts do not settle these for me beyond doubt. TryParseFloat is safe ground for both, since it clearly demands at least one digit.

All the parsers take a std::string_view, and that brings a risk that string literals alone cannot show. A literal ends with a zero character, so code that passes text.data() to a C function happens to work. A view into the middle of a longer text has no such terminator. I therefore want a separate test whose views stop early. For the first four characters of "12.5e3" the result must be 12.5, whereas a parser that reads past the end gives 12500.

The same text serves for the opposite case. Its first five characters are "12.5e", an exponent without digits, and the 3 that would complete it lies just outside the view. TryParseFloat must return false there and leave the marker -77 in place. For quoted strings I use a text with an additional quote after the closing one. The first four characters give ab, and the first three have no closing quote, so the call must fail and empty s.

For TryParseBoolean, the present check covers only "#T". An exact comparison also has to refuse the empty text, a mere prefix such as "#", and texts that merely begin with a word, such as "#tt" or "#t " with a space. I check only the result for these and not the variable b, because the header does not say what happens to it on failure. Pinning that would turn an accident of the implementation into a rule.

On form, I prefer loops over short lists within the existing tests to parameterised tests, as the tables here already work in this way. Each check in the new loops prints its text in quotes or angle brackets, because an empty text or a trailing space would otherwise be impossible to recognise in a failure message. The opening comment should also mention that the output is set anew for each failing text, since that is what makes those checks meaningful. No production code has to change, and each expected value follows from the documented contract.

@@ -2,7 +2,8 @@
  * Pins down a three-valued logical type and the recognition and parsing of literals. The Is
  * functions judge only the shape of a text, while the TryParse functions also need a value that
  * can be converted, and report failure through their result. What happens to the output variable
- * on failure differs: numbers keep their old value, a quoted string is emptied.
+ * on failure differs: numbers keep their old value, a quoted string is emptied. Where this is
+ * checked, the output is set anew for each failing text, as one failure could hide the next.
  */
 #include "Utils/utlTypes.h"
 #include "Utils/utlFormatSettings.h"
@@ -47,6 +48,11 @@
         {"1.2.3", false, false}, {"e", false, false},     {"1e", false, true},      {"-.", false, true},
         {"1e+", false, true},    {"1,5", false, false},   {" 1", false, false},     {"1x", false, false},
         {"--1", false, false},   {"1e5.0", false, false},
+        {"+-1", false, false},   {"1-2", false, false},   {"5 ", false, false},     {"+.5", false, true},
+        // Too large for 32 bits, but the shape is right.
+        {"99999999999", true, true},
+        // The C library would convert these three.
+        {"inf", false, false},   {"nan", false, false},   {"0x10", false, false},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +62,9 @@
     EXPECT_TRUE(IsDigitChar('0'));
     EXPECT_TRUE(IsDigitChar('9'));
     EXPECT_FALSE(IsDigitChar('a'));
+    // The direct neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(IsDigitChar('/'));
+    EXPECT_FALSE(IsDigitChar(':'));
 }
 
 TEST(Literals, TryParseInteger)
@@ -67,13 +76,18 @@
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_TRUE(TryParseInteger("007", v));
     EXPECT_EQ(v, 7);
-    // A marker that the three failing calls must leave alone. 2147483648 is one more than a 32-bit
-    // integer can hold.
-    v = 99;
-    EXPECT_FALSE(TryParseInteger("2147483648", v));
-    EXPECT_FALSE(TryParseInteger("1.0", v));
-    EXPECT_FALSE(TryParseInteger("", v));
-    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(TryParseInteger("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    // The first two lie one step outside the 32-bit range. 4294967301 would come out as 5 if it
+    // were merely cut to 32 bits, and the fourth number does not even fit into 64 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967301", "99999999999999999999",
+                             "1.0", "", "-", "+-5", " 5", "5 ", "0x10"})
+    {
+        // A marker that a failing call must leave alone.
+        v = 99;
+        EXPECT_FALSE(TryParseInteger(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 99) << '"' << text << '"';
+    }
 }
 
 TEST(Literals, TryParseFloatIgnoresTheLocaleAndLeavesItAlone)
@@ -91,6 +105,11 @@
         {"2E7", true, 2e7}, {"+3", true, 3.0}, {"1e", false, 0},  {"-.", false, 0},
         {"1e+", false, 0},  {"e5", false, 0},  {"1,5", false, 0}, {"1e999", false, 0},
         {"", false, 0},
+        // A point never groups digits, and a comma has no place in a literal at all.
+        {"1.234", true, 1.234}, {"1.234,5", false, 0}, {"1,234.5", false, 0},
+        {"-.5", true, -0.5}, {"+5.e1", true, 50.0}, {"-1e999", false, 0},
+        {".", false, 0}, {".e5", false, 0},
+        {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +122,31 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
+TEST(Literals, OnlyTheViewedPartOfALongerTextCounts)
+{
+    // These views end inside a longer text, so no zero character stops a parser that reads too far.
+    const std::string_view number = "12.5e3";
+    EXPECT_TRUE(IsIntegerLiteral(number.substr(0, 2)));
+    int32_t i = 99;
+    EXPECT_TRUE(TryParseInteger(number.substr(0, 1), i));
+    EXPECT_EQ(i, 1);
+    double d = -77;
+    EXPECT_TRUE(TryParseFloat(number.substr(0, 4), d));
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    // "12.5e": the digit that would complete the exponent lies outside.
+    d = -77;
+    EXPECT_FALSE(TryParseFloat(number.substr(0, 5), d));
+    EXPECT_DOUBLE_EQ(d, -77);
+
+    const std::string_view quoted = "\"ab\"\"";
+    std::string s = "old";
+    EXPECT_TRUE(TryParseQuotedString(quoted.substr(0, 4), s));
+    EXPECT_EQ(s, "ab");
+    s = "old";
+    EXPECT_FALSE(TryParseQuotedString(quoted.substr(0, 3), s));
+    EXPECT_EQ(s, "");
+}
+
 TEST(Literals, BooleanCharAndQuotedString)
 {
     bool b = false;
@@ -110,8 +154,11 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(TryParseBoolean("#f", "#t", "#f", b));
     EXPECT_FALSE(b);
-    // The comparison is case-sensitive, so "#T" matches neither word.
-    EXPECT_FALSE(TryParseBoolean("#T", "#t", "#f", b));
+    // The comparison is exact and case-sensitive, so each of these matches neither word.
+    for (const char* text : {"#T", "#F", "", "#", "#tt", "#t "})
+    {
+        EXPECT_FALSE(TryParseBoolean(text, "#t", "#f", b)) << '"' << text << '"';
+    }
 
     char c = 0;
     EXPECT_TRUE(TryParseChar("x", c));
@@ -124,10 +171,11 @@
     EXPECT_EQ(s, "");
     EXPECT_TRUE(TryParseQuotedString("\"a \\\"b\"", s));
     EXPECT_EQ(s, "a \\\"b"); // no escapes: taken as they are
-    s = "old";
     // A single quote can't serve as both the opening and the closing one.
-    EXPECT_FALSE(TryParseQuotedString("\"", s));
-    EXPECT_EQ(s, ""); // emptied even on failure
-    EXPECT_FALSE(TryParseQuotedString("\"abc", s));
-    EXPECT_FALSE(TryParseQuotedString("abc\"", s));
+    for (const char* text : {"\"", "\"abc", "abc\"", "", "abc", "'abc'", " \"abc\"", "\"abc\" "})
+    {
+        s = "old";
+        EXPECT_FALSE(TryParseQuotedString(text, s)) << '<' << text << '>';
+        EXPECT_EQ(s, "") << '<' << text << '>'; // emptied even on failure
+    }
 }
